The serial port tests leave several promises of the scanner unchecked. The by-name fallback is never tried on ttyAMA or rfcomm nodes, the link scan is only ever asked about the full device list, and the missing-tree test skips the link and port scans and covers only both trees missing at once. The real UART probe has no test, natural ordering is checked on five hand-picked calls, and the fallback list from TVUtil is not checked for /dev/ paths. Please cover these cases and keep today's checks, so that a regression in port discovery fails a test.

The scanner's contract is wider than what these tests pin down. `TVSerialPortScanner` promises a by-name fallback that knows ttyAMA and rfcomm, a link scan that answers for whatever devices it is given, a combined port list, and a static `ProbeLegacyUart`. The present checks exercise part of that, and the rest could break without any test failing. The scanner itself needs no change, so the work is confined to the fixture and its expectations.

I start with the shared tree, because the gap in the fallback test comes from what it holds. It has USB, ACM and 8250 entries, but nothing for ttyAMA or rfcomm, although the scanner's header names both as fallback prefixes. I add `ttyAMA0` with a `uart-pl011` driver directory and `rfcomm0` with no driver. They play different parts: `ttyAMA0` is a device that should be listed without being probed, and `rfcomm0` is a node with no device behind it.

For `ScanDevices`, the present expected list is ttyACM0, ttyS0, ttyUSB0, ttyUSB2, ttyUSB10, ttyXRUSB1. With the larger tree, `ttyAMA0` belongs between ttyACM0 and ttyS0, since C sorts before M and A before S. `rfcomm0` must stay out, for the same reason as `tty0` and `ptmx`. The check that only ttyS0 and ttyS1 are probed stays as it is, and it now also proves that `ttyAMA0` is accepted without a probe.

That device list is written out in two tests, and a third and fourth use would follow. I put it in one fixture helper, `TreeDevices`, and the probe that finds a UART only in ttyS0 in another, `OnlyS0Fitted`. The expectation is still a literal list of names and is never computed from the scanner, so it cannot agree with a fault by construction. If someone adds a device to the tree later, there is one place to update for that device list.

The fallback test changes in the same way. Today it expects seven names, starting at ttyACM0. With the new nodes it expects nine: `rfcomm0` comes first because r sorts before t, and `ttyAMA0` follows ttyACM0. If the rfcomm prefix were dropped from the fallback, the present test would still pass, while the new one fails. `rfcomm0` also shows why the fallback exists, because the device scan leaves that node out.

The link scan takes its devices as an argument, and its contract is to return links whose target is one of them. The present test passes only the full list that the scanner itself has just produced. An implementation that ignored the argument and ran its own scan would pass. I therefore ask about smaller sets, using the links that test has already made.

The most telling input is ttyACM0 together with ttyS1. The scan in that test rejects ttyS1 because the probe finds no UART there, so the `console-port` link is absent from the full result. When the caller passes ttyS1 explicitly, `console-port` has to appear. I pass ttyACM0 first and expect `console-port` before the by-path link, which shows that the result follows the links' own natural order and not the order of the argument. Two empty results complete the case: ttyUSB2, which has no link, and an empty device list.

I considered moving the link creation into a helper and giving these checks a test of their own. Only one test needs those links, so the move would touch many lines for little gain. Keeping the checks at the end of the existing test also leaves them next to the links they depend on.

The missing-tree test calls `ScanDevices` and `ScanDeviceNodes` but neither `ScanDeviceLinks` nor `ScanPorts`. I add both. I give the link scan the full `TreeDevices` list and not an empty one, because an empty list would give an empty result even with a complete tree and would say nothing about the missing directory.

Losing both trees is also the easy case. When only the class tree is absent, the targets of the by-id links should still be found, since they are a separate source in the contract. The shared tree has two such links, leading to ttyUSB0 and ttyXRUSB1, so I expect exactly those two devices. Each has one link, so the link scan returns two entries and `ScanPorts` returns the devices followed by them. When only the device tree is absent, the class entries have no nodes to open and both scans must be empty.

I also want the real probe covered as far as that is possible without hardware. The nodes in the fake tree are plain files, and TIOCGSERIAL on a plain file fails, so `ProbeLegacyUart` should return false for the fake ttyS0. It should do the same for ttyS7, which the tree does not have. Passed to a scanner, it should make ttyS0 disappear from the expected list and leave the other six devices in place. A positive answer needs an actual UART, which a test machine may well lack, so I do not try to assert one.

The ordering test consists of five separate calls today. I replace them with one ordered list of eleven names and compare every pair in both directions, including each name with itself. The five present comparisons are all among those pairs: ttyS2 against ttyS10 both ways, ttyACM9 against ttyS0, ttyS against ttyS0, and ttyS1 against itself. So nothing is lost, and a comparison that is right one way but wrong the other is caught for any two names in the list.

The list also has names with a number in the middle. For `usb-0:2:1.0` and `usb-0:10:1.0`, plain string order puts the second first, while comparison by value must put the first first, because 2 is less than 10. The present calls only have numbers at the end of a name, so they would miss an implementation that treats just a trailing number specially. I leave out names with leading zeros, because comparing by value does not settle how ttyS1 and ttyS01 should order.

The last gap is in the test that reads the real system. The first list is checked for the `/dev/` prefix on each entry, but the fallback list is checked only for the stale entry. I give it the same prefix loop. The loop makes no assumption about which ports the machine has, so it also passes where the list is empty. Finally, the comment at the top of the file summarises what the tests check, so it has to mention the partial device lists, the single missing trees and the real probe.

@@ -2,9 +2,10 @@
  * Tests TVSerialPortScanner against a fake tty class tree and /dev built under a temporary
  * directory, with a probe callback that tells the scanner whether an 8250 slot has a UART fitted.
  * SerialPortScanTest::SetUp builds the shared tree, and each test constructs its own scanner on
- * the two paths. The tests check the ordered device list, the udev links offered beside it, the
- * by-name fallback, empty results for missing trees, NaturalLess on its own, and that the TVUtil
- * port lists replace what their argument held.
+ * the two paths. The tests check the ordered device list, the udev links offered beside it or for
+ * some of the devices, the by-name fallback, what is found when one or both trees are missing, the
+ * real UART probe on nodes without a UART, NaturalLess on its own, and that the TVUtil port lists
+ * replace what their argument held.
  */
 #include "core/serial_ports.h"
 #include "core/util.h"
@@ -33,6 +34,7 @@
         ASSERT_TRUE(root.mkpath("sys/bus/drivers/serial8250"));
         ASSERT_TRUE(root.mkpath("sys/bus/drivers/ftdi_sio"));
         ASSERT_TRUE(root.mkpath("sys/bus/drivers/cdc_acm"));
+        ASSERT_TRUE(root.mkpath("sys/bus/drivers/uart-pl011"));
         ASSERT_TRUE(root.mkpath("dev/serial/by-id"));
         m_sys = root.filePath("sys/class/tty");
         m_dev = root.filePath("dev");
@@ -43,10 +45,12 @@
         AddTty("ttyUSB10", "ftdi_sio");
         AddTty("ttyUSB2", "ftdi_sio");
         AddTty("ttyACM0", "cdc_acm");
+        AddTty("ttyAMA0", "uart-pl011");
         AddTty("ttyS0", "serial8250"); // fitted
         AddTty("ttyS1", "serial8250"); // empty slot
         AddTty("tty0", nullptr);       // console: no device
         AddTty("ptmx", nullptr);
+        AddTty("rfcomm0", nullptr);    // serial by name only
         AddTty("ttyUSB5", "ftdi_sio", false); // device gone from /dev
         ASSERT_TRUE(QFile::link(m_dev + "/ttyUSB0", m_dev + "/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0"));
         // ttyXRUSB1 has a /dev node and a by-id link but no tty class entry, yet every expected
@@ -90,6 +94,16 @@
         return paths;
     }
 
+    // The devices of the shared tree, in natural order, for a scanner that probes with
+    // OnlyS0Fitted.
+    QStringList TreeDevices() const
+    {
+        return Devices({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyXRUSB1"});
+    }
+
+    // A probe that finds a UART in ttyS0 and in no other slot.
+    static bool OnlyS0Fitted(const QString &node) { return node.endsWith("ttyS0"); }
+
     QTemporaryDir m_root;
     QString m_sys;
     QString m_dev;
@@ -102,12 +116,11 @@
     // must drop out of the device list.
     const TVSerialPortScanner scanner(m_sys, m_dev, [&](const QString &node) {
         probed << node;
-        return node.endsWith("ttyS0");
+        return OnlyS0Fitted(node);
     });
-    // Expected order is ACM before S before USB before XRUSB, and 2 before 10. ttyUSB5 (no /dev
-    // node), ttyS1 (probe says no), and tty0 and ptmx (no device) are left out.
-    EXPECT_EQ(scanner.ScanDevices(),
-              Devices({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyXRUSB1"}));
+    // Expected order is ACM before AMA before S before USB before XRUSB, and 2 before 10. ttyUSB5
+    // (no /dev node), ttyS1 (probe says no), and tty0, ptmx and rfcomm0 (no device) are left out.
+    EXPECT_EQ(scanner.ScanDevices(), TreeDevices());
     // The order of probing isn't checked, so the recorded list is sorted before comparing.
     probed.sort();
     EXPECT_EQ(probed, Devices({"ttyS0", "ttyS1"})); // only the 8250 slots are probed
@@ -128,10 +141,9 @@
     ASSERT_TRUE(QFile::link("ttyS1", m_dev + "/console-port")); // 8250 slot without a UART
     ASSERT_TRUE(QFile::link("null", m_dev + "/nothing"));       // no serial device
     ASSERT_TRUE(QFile::link("ttyUSB9", m_dev + "/gone"));       // dangling
-    const TVSerialPortScanner scanner(m_sys, m_dev, [](const QString &node) { return node.endsWith("ttyS0"); });
-
-    const QStringList devices =
-        Devices({"ttyACM0", "ttyS0", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyXRUSB1"});
+    const TVSerialPortScanner scanner(m_sys, m_dev, OnlyS0Fitted);
+
+    const QStringList devices = TreeDevices();
     // An ASSERT, because the link checks below pass this same list to ScanDeviceLinks and presume
     // the scanner agrees with it.
     ASSERT_EQ(scanner.ScanDevices(), devices);
@@ -145,36 +157,81 @@
     EXPECT_EQ(scanner.ScanPorts(), devices + links);
     // removeDuplicates returns how many entries it removed, so 0 means no path appears twice.
     EXPECT_EQ(scanner.ScanPorts().removeDuplicates(), 0);
+
+    // The link scan goes by the devices passed, not by a scan of its own: console-port appears
+    // once ttyS1 is passed. The links keep their own order whatever the order of the devices.
+    EXPECT_EQ(scanner.ScanDeviceLinks(Devices({"ttyACM0", "ttyS1"})),
+              Devices({"console-port", "serial/by-path/pci-0000:00:14.0-usb-0:2:1.0"}));
+    EXPECT_TRUE(scanner.ScanDeviceLinks(Devices({"ttyUSB2"})).isEmpty()); // no link leads there
+    EXPECT_TRUE(scanner.ScanDeviceLinks(QStringList()).isEmpty());
 }
 
 TEST_F(SerialPortScanTest, FallbackListsNodesByName)
 {
     // The probe refuses everything, yet the fallback still lists both ttyS slots, so it goes by
-    // node name; it leaves out tty0, ptmx, null and ttyprintk.
+    // node name; it leaves out tty0, ptmx, null and ttyprintk. rfcomm0 has a node but no device
+    // behind it, so the fallback offers it where ScanDevices does not.
     const TVSerialPortScanner scanner(m_sys, m_dev, [](const QString &) { return false; });
     EXPECT_EQ(scanner.ScanDeviceNodes(),
-              Devices({"ttyACM0", "ttyS0", "ttyS1", "ttyUSB0", "ttyUSB2", "ttyUSB10", "ttyXRUSB1"}));
+              Devices({"rfcomm0", "ttyACM0", "ttyAMA0", "ttyS0", "ttyS1", "ttyUSB0", "ttyUSB2",
+                       "ttyUSB10", "ttyXRUSB1"}));
 }
 
 TEST_F(SerialPortScanTest, MissingTreesGiveEmptyLists)
 {
-    // Neither path exists and the probe is null; both scans are expected to return empty lists.
+    // Neither path exists and the probe is null; every scan is expected to return an empty list,
+    // the link scan even though it is given devices to look for.
     const TVSerialPortScanner scanner(m_root.filePath("none/sys"), m_root.filePath("none/dev"), nullptr);
     EXPECT_TRUE(scanner.ScanDevices().isEmpty());
     EXPECT_TRUE(scanner.ScanDeviceNodes().isEmpty());
+    EXPECT_TRUE(scanner.ScanDeviceLinks(TreeDevices()).isEmpty());
+    EXPECT_TRUE(scanner.ScanPorts().isEmpty());
+}
+
+TEST_F(SerialPortScanTest, MissingClassTreeLeavesTheByIdDevices)
+{
+    // Without class entries the devices are the targets of the two by-id links.
+    const TVSerialPortScanner scanner(m_root.filePath("none/sys"), m_dev, OnlyS0Fitted);
+    const QStringList devices = Devices({"ttyUSB0", "ttyXRUSB1"});
+    EXPECT_EQ(scanner.ScanDevices(), devices);
+    const QStringList links = scanner.ScanDeviceLinks(devices);
+    EXPECT_EQ(links.size(), 2);
+    EXPECT_EQ(scanner.ScanPorts(), devices + links);
+}
+
+TEST_F(SerialPortScanTest, MissingDevTreeGivesNoPorts)
+{
+    // The class entries are all there, but none of them has a node to open.
+    const TVSerialPortScanner scanner(m_sys, m_root.filePath("none/dev"), OnlyS0Fitted);
+    EXPECT_TRUE(scanner.ScanDevices().isEmpty());
+    EXPECT_TRUE(scanner.ScanPorts().isEmpty());
+}
+
+TEST_F(SerialPortScanTest, RealProbeFindsNoUartInTheFakeTree)
+{
+    // The nodes are plain files, which do not answer TIOCGSERIAL; ttyS7 does not exist at all.
+    EXPECT_FALSE(TVSerialPortScanner::ProbeLegacyUart(m_dev + "/ttyS0"));
+    EXPECT_FALSE(TVSerialPortScanner::ProbeLegacyUart(m_dev + "/ttyS7"));
+    // As the scanner's probe it drops both 8250 slots and keeps the other devices.
+    const TVSerialPortScanner scanner(m_sys, m_dev, TVSerialPortScanner::ProbeLegacyUart);
+    QStringList expected = TreeDevices();
+    expected.removeAll(m_dev + "/ttyS0");
+    EXPECT_EQ(scanner.ScanDevices(), expected);
 }
 
 TEST(SerialPortNames, NaturalOrder)
 {
-    // Digit runs compare as numbers, so 2 comes before 10.
-    EXPECT_TRUE(TVSerialPortScanner::NaturalLess("ttyS2", "ttyS10"));
-    EXPECT_FALSE(TVSerialPortScanner::NaturalLess("ttyS10", "ttyS2"));
-    // The text before the digits decides first: ACM comes before S.
-    EXPECT_TRUE(TVSerialPortScanner::NaturalLess("ttyACM9", "ttyS0"));
-    // A name that is a prefix of another sorts first.
-    EXPECT_TRUE(TVSerialPortScanner::NaturalLess("ttyS", "ttyS0"));
-    // The order is strict: a name is not less than itself.
-    EXPECT_FALSE(TVSerialPortScanner::NaturalLess("ttyS1", "ttyS1"));
+    // The text before the digits decides first (ACM9 before S0), a name that is a prefix of
+    // another sorts before it (ttyS before ttyS0), and digit runs compare as numbers, at the end
+    // of a name or inside it (2 before 10).
+    const QStringList ordered{"rfcomm0", "ttyACM9", "ttyS", "ttyS0", "ttyS1", "ttyS2", "ttyS10",
+                              "ttyUSB0", "usb-0:2:1.0", "usb-0:2:1.1", "usb-0:10:1.0"};
+    // Every pair is compared both ways. The order is strict: a name is not less than itself.
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j)
+            EXPECT_EQ(TVSerialPortScanner::NaturalLess(ordered[i], ordered[j]), i < j)
+                << ordered[i].toStdString() << " against " << ordered[j].toStdString();
+    }
 }
 
 TEST(SerialPortNames, SystemListsAreReplacedNotAppended)
@@ -189,6 +246,8 @@
     QStringList fallback{"stale"};
     TVUtil::GetComNameArbiterPorts(fallback);
     EXPECT_FALSE(fallback.contains("stale"));
+    for (const QString &node : fallback)
+        EXPECT_TRUE(node.startsWith("/dev/")) << node.toStdString();
 }
 
 } // namespace
